When a check fails in the gid word test or the bundled sheet test, the trace names the case only by a bare decimal number. Most of the case rows are written in hex, so 0x213 shows up as 531 and has to be converted before the row can be found. The trace should give the hex word and say what the case stands for.

Both tests loop over a table of cases and call SCOPED_TRACE(c.gidWord). The field is a uint32_t, so googletest streams it as plain decimal. Six of the seven rows of the GidCase table and four of the five SheetCase rows are written in hex, because the word is a packed value: the texture id sits in bits 8 to 31 and the icon cell in the low byte. Decimal hides exactly that split. What each case stands for is said, if at all, only in a comment beside the row, and a comment never reaches the test output.

Take the row for 0x213. Today a failing check in its pass carries the trace 531, which matches nothing in the table until somebody converts it. With the new text the trace reads "0x213: id 2, third block, row 1, column 3", so the sheet and the cell are clear from the log alone. In the sheet test, 0x30F is traced as 783 today, and will be traced as "0x30F: empty cell", which also explains why its centreOpaque is false.

The smaller alternative is to keep the number and format it as hex in the trace. That fixes the conversion but still leaves the meaning of the case in the source comments. A name string in each case gives both, and SCOPED_TRACE takes a const char* directly, so no formatting helper is needed. The cost is that the word is written twice in a row, once as text and once as a value, and the two must be kept in step by hand. I accept that for two short tables, and a comment on the new field says what it should hold.

The rows written as 776 need some care, since 776 is the one word given in decimal. Its name reads "776 (0x308)", so a search for either form finds the row. The name goes first in each struct, which means that every row has to supply one. In the SheetCase table a forgotten name would not always be caught by the compiler: 0x000 is a valid null pointer constant, so { 0x000, true } would still build, with a null name and the wrong word. All five rows therefore change together. I also give each SheetCase row a line of its own, because three of them share one line now and its trailing comment applies only to the last.

Nothing that the tests check changes. The gid words, resource numbers, coordinates and centreOpaque values stay as they are, and the lookups still pass c.gidWord. The comments that merely repeat a name go away, while the remark about bit 4 and the one about the crosshair's open ring stay, since they explain the expected values. No new test is needed for this; each name only has to agree with the word in its own row.

@@ -71,6 +71,7 @@
 };
 
 struct GidCase {
+    const char* name; // shown when a check fails: the word in hex and what it picks
     uint32_t gidWord;
     int resource;
     float u;
@@ -84,16 +85,16 @@
     // has column 5, so 0.625. For v, the high digit gives the row in eighths and the block is
     // added: 0x213 is 0.125 + 0.75 = 0.875.
     const GidCase cases[] = {
-        { 776, 142, 0.0f, 0.375f }, // id 3, cell 8: the second block
-        { 0x30F, 142, 0.875f, 0.375f }, // same sheet, last column
-        { 0x000, 139, 0.0f, 0.0f },
-        { 0x105, 140, 0.625f, 0.0f },
-        { 0x213, 141, 0.375f, 0.875f }, // bit 4: the third block, and row 1
-        { 0x420, 143, 0.0f, 0.25f }, // row 2
-        { 0x800, 138, 0.0f, 0.0f },
+        { "776 (0x308): id 3, second block", 776, 142, 0.0f, 0.375f },
+        { "0x30F: id 3, second block, last column", 0x30F, 142, 0.875f, 0.375f },
+        { "0x000: id 0, first cell", 0x000, 139, 0.0f, 0.0f },
+        { "0x105: id 1, column 5", 0x105, 140, 0.625f, 0.0f },
+        { "0x213: id 2, third block, row 1, column 3", 0x213, 141, 0.375f, 0.875f }, // bit 4 gives block and row
+        { "0x420: id 4, row 2", 0x420, 143, 0.0f, 0.25f },
+        { "0x800: id 8, first cell", 0x800, 138, 0.0f, 0.0f },
     };
     for (const GidCase& c : cases) {
-        SCOPED_TRACE(c.gidWord);
+        SCOPED_TRACE(c.name);
         asked.clear();
         igVertexArray* vertices = strip(4);
         mwTexture* texture = table->getByGid(c.gidWord, vertices);
@@ -360,6 +361,7 @@
 namespace {
 
 struct SheetCase {
+    const char* name; // shown when a check fails: the word in hex and its icon
     uint32_t gidWord;
     bool centreOpaque; // the middle of the icon
 };
@@ -371,12 +373,14 @@
     table = std::make_unique<TextureTable>();
     table->setResourceLoader(folderResourceLoader(OV3D_BINARY_DIR "/data/resources"));
     const SheetCase cases[] = {
-        { 776, false }, // the crosshair: open in the middle of its ring, bars through it
-        { 0x309, true }, // a disc beside it
-        { 0x000, true }, { 0x800, true }, { 0x30F, false }, // an empty cell
+        { "776 (0x308): crosshair", 776, false }, // open in the middle of its ring, bars through it
+        { "0x309: disc beside the crosshair", 0x309, true },
+        { "0x000: first cell of id 0", 0x000, true },
+        { "0x800: first cell of id 8", 0x800, true },
+        { "0x30F: empty cell", 0x30F, false },
     };
     for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.gidWord);
+        SCOPED_TRACE(c.name);
         mwTexture* texture = table->getByGid(c.gidWord, nullptr);
         ASSERT_FALSE(texture->isUnavailable());
         const IconCell cell = mwTexture::getIconCell(c.gidWord);
